The scene tests barely check the traversal list. The one look at it compares its length with a number, so a walk that visits models in the wrong order, pairs enter and leave wrongly, or names the wrong model at a character's start or end would still pass. Please pin the actual contents: for the repaired cycle, for a parent chain under a character whose neighbour has no models, for children stored before their parent, and for models not placed under any character. The documented walk order then cannot change unnoticed.

The cycle test ends by calling `BuildTraversal` and comparing `m_traversal.size()` with `2u + 2u * 3u`, which is 8. That expression counts one begin and one end entry for the character plus an enter and a leave for each of three models. It says nothing about which model an entry names or where the entry stands. A depth-first walk is defined by its order, so the length is the weakest property the test could check.

`CTessaline.h` documents much more than a length. For each character with models, the list holds `kBeginCharacter` with the first model in tree order, then enter and leave entries in pre- and post-order, then `kEndCharacter` with the last model entered. Roots and children are taken in index order, and models whose chain reaches no character are left out. `TraversalEntry` has a defaulted `operator==`, so a whole list can be compared with a literal one and no helper is needed to inspect fields one at a time.

The cycle case shows the gap with values. After the repair, model 0 is a root with child 1, and model 2 is a second root. The correct walk is begin 0, enter 0, enter 1, leave 1, leave 0, enter 2, leave 2, end 2. A faulty walk that leaves model 0 before entering model 1 also has 8 entries, so the size comparison accepts it. Comparing the full list rejects it at the third entry. I replace the size comparison, because equality with an eight-entry list already implies the size.

The chain test is a good second place, because it already has hand under arm under body, with the root named after "Villain". Hero owns no models there, so the expected list starts directly with Villain's `kBeginCharacter` entry for model 0. It then enters 0, 1 and 2, leaves them in reverse, and ends with model 2. This pins two rules at once: an empty character contributes no entries, and the end entry names the last model entered rather than the last one left, which is model 0.

Those two cases still have every parent at a lower index than its children, so a walk that simply ran through the model list could look right. I therefore want a scene with the parent references `{3, ~1, 3, ~0}`. Model 3 is Hero's root with children 0 and 2, and model 1 belongs to Villain. The walk must begin with model 3, visit 0 before 2, and end Hero with 2 before Villain's four entries start. Here the begin entry names model 3, although model 0 is the lowest index in that character, so the case separates tree order from index order.

The last case covers models without a place. With `{kNoParent, 0, ~0}`, model 0 hangs nowhere and model 1 hangs under model 0, so only model 2 is walked and the list has four entries. I call `BuildTraversal` without `RefreshDerived` here on purpose. `RefreshDerived` repairs parents first and would turn model 0 into a root of character 0, which would hide the rule under test.

Setting up parents one assignment at a time would bury these shapes, so I add a small builder beside `ModelWithVertices` that takes the references in index order. The chain test keeps its own setup because it also needs model names. An alias for the vector of entries keeps the expected lists short. The lists stay spelled out in the tests and are not computed by a second walk, since such a walk could repeat the same mistake as the code it checks.

The comment at the top of the file lists what the tests cover, so it has to mention the traversal order too. The production code needs no change, because every expectation follows from the documented behaviour of `BuildTraversal`. I infer from the header that the function goes by `m_parent` and not by the derived `m_character`. The two new scenes depend on that, so they are the ones to watch when the tests first run.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the scene data: frame records, material derivation, model bounds and copies,
- * track resizing, the new and reset scene state, repair of parent chains, accessors given bad
- * indices, and track dirtiness. Tests that read or write the application-wide values
- * (g_currentFrame, g_animationCount and the like) use the SceneTest fixture, which resets them
- * first. Tests of a single type use plain TEST and need no such reset.
+ * track resizing, the new and reset scene state, repair of parent chains, the order of the
+ * traversal list, accessors given bad indices, and track dirtiness. Tests that read or write the
+ * application-wide values (g_currentFrame, g_animationCount and the like) use the SceneTest
+ * fixture, which resets them first. Tests of a single type use plain TEST and need no such reset.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 protected:
     void SetUp() override { ResetAppValues(); }
 };
+
+using Traversal = std::vector<TraversalEntry>;
+
+// One model per parent reference, in index order; everything else keeps its default. ~c hangs a
+// model at the root of character c.
+std::vector<CModel> ModelsWithParents(std::initializer_list<int> parents)
+{
+    std::vector<CModel> models;
+    for (const int parent : parents) {
+        models.emplace_back().m_parent = parent;
+    }
+    return models;
+}
 
 // Only positions are set. The model gets no faces, pivot or tracks, which is all UpdateBounds and
 // the copy test need.
@@ -233,6 +246,11 @@
     EXPECT_EQ(scene.m_models[1].m_parentName, "body");
     EXPECT_EQ(scene.m_models[2].m_parentName, "arm");
     EXPECT_EQ(scene.m_models[2].m_character, 1);
+    // Hero has no models and so no entries. The end entry names the last model entered.
+    scene.BuildTraversal();
+    EXPECT_EQ(scene.m_traversal,
+              (Traversal{{kBeginCharacter, 0}, {kEnterModel, 0}, {kEnterModel, 1}, {kEnterModel, 2},
+                         {kLeaveModel, 2}, {kLeaveModel, 1}, {kLeaveModel, 0}, {kEndCharacter, 2}}));
 }
 
 TEST_F(SceneTest, RefreshDerivedEndsOnParentCyclesAndBadReferences)
@@ -251,7 +269,35 @@
     EXPECT_EQ(scene.m_models[1].m_character, 0);
     EXPECT_EQ(scene.m_models[2].m_parentName, "Character_0");
     scene.BuildTraversal();
-    EXPECT_EQ(scene.m_traversal.size(), 2u + 2u * 3u);
+    // Model 0 is now a root with child 1, and model 2 follows as the second root.
+    EXPECT_EQ(scene.m_traversal,
+              (Traversal{{kBeginCharacter, 0}, {kEnterModel, 0}, {kEnterModel, 1}, {kLeaveModel, 1},
+                         {kLeaveModel, 0}, {kEnterModel, 2}, {kLeaveModel, 2}, {kEndCharacter, 2}}));
+}
+
+TEST_F(SceneTest, BuildTraversalFollowsTheTreeWhenChildrenPrecedeTheirParent)
+{
+    CTessaline scene;
+    scene.m_characterNames = {"Hero", "Villain"};
+    // Model 3 is Hero's root with children 0 and 2. Model 1 is Villain's only model.
+    scene.m_models = ModelsWithParents({3, ~1, 3, ~0});
+    scene.BuildTraversal();
+    EXPECT_EQ(scene.m_traversal,
+              (Traversal{{kBeginCharacter, 3}, {kEnterModel, 3}, {kEnterModel, 0}, {kLeaveModel, 0},
+                         {kEnterModel, 2}, {kLeaveModel, 2}, {kLeaveModel, 3}, {kEndCharacter, 2},
+                         {kBeginCharacter, 1}, {kEnterModel, 1}, {kLeaveModel, 1},
+                         {kEndCharacter, 1}}));
+}
+
+TEST_F(SceneTest, BuildTraversalSkipsModelsUnderNoCharacter)
+{
+    CTessaline scene;
+    // Model 0 is unplaced, which leaves out its child 1 as well. RefreshDerived would repair the
+    // reference, so it is not called here.
+    scene.m_models = ModelsWithParents({kNoParent, 0, ~0});
+    scene.BuildTraversal();
+    EXPECT_EQ(scene.m_traversal, (Traversal{{kBeginCharacter, 2}, {kEnterModel, 2},
+                                            {kLeaveModel, 2}, {kEndCharacter, 2}}));
 }
 
 TEST_F(SceneTest, AccessorsTreatOutOfRangeIndicesAsNone)
